The tests for out-of-range counters in ayar.DB try CRNO only above the 32-bit limit and STNO only far below it, always in a company that is alone in the registry. Please also cover CRNO just below the range, STNO just above it, and bad counters in later companies. Such a run must be refused before an earlier, sound company is written, or the target ends up half upgraded.

The cases array tries each counter on one side only. CRNO gets 2147483648, one past the largest 32-bit integer, and STNO gets -1e19, which lies far below the smallest. Both are expected to end in RunResult::Refused with a text that names the counter and its value. Nothing there tries CRNO below the range or STNO above it. If the check for one counter lost one of its two bounds, these cases could still pass. The value -1e19 is also too coarse to show where the lower bound lies: a limit misplaced by a few units, or by a few billion, would still reject it.

The simplest remedy for the first gap is two more rows in the same array, because the loop over cases already takes a field, the three numbers, a result and a message. I choose -2147483649 for CRNO and 2147483648 for STNO, since each is the first whole number outside the range on the side that is missing. Both are exact as doubles, so no rounding blurs the boundary. The positive value already appears in full in the CRNO message. I expect the negative one to appear the same way, as -2147483649, because whole numbers are formatted without a fraction.

The second gap does not fit into the array, because a Case carries one set of numbers and its CRNO message belongs to company A. What matters there is the order of the work. The pre-flight check is documented to read every company of the source before anything is written, and to list all problems at once. A registry with a single company cannot tell that apart from a run that checks and writes company by company. I therefore want a separate test with three companies: A is sound, B has CRNO 2147483648 and C has STNO -2147483649.

With those inputs the run has to return Refused, show no message and produce exactly one report. The report must contain the full line for B with 2147483648 and the full line for C with -2147483649. Finding C's line shows that the check does not stop at the first problem. The report must not mention A's folder. I search for that folder's path and not for the bare letter, because a single letter could occur anywhere in the text. If the run worked company by company instead, A would already have its folder in the target when B was refused. The test therefore also requires an empty SIRKET table and no target folder for any of the three codes.

I leave out counters with a fraction next to the limit, such as 2147483647.5. Whether such a value counts as out of range depends on whether the check rounds before it compares, and that would have to be settled first. The program itself needs no change, because these expectations follow from the refusals already required and from the documented behaviour of the pre-flight check.

@@ -173,6 +173,9 @@
         {"CRNO", 2005, 2147483648.0, 0, core::RunResult::Refused,
          "A: " + src + "/A/ayar.DB tablosundaki CRNO sayacı (2147483648) tam sayı sınırlarının dışında."},
         {"STNO", 2005, 0, -1e19, core::RunResult::Refused, "ayar.DB tablosundaki STNO sayacı (-1e+19)"},
+        // Each counter on its other side, at the first whole number outside the 32-bit range.
+        {"CRNO", 2005, -2147483649.0, 0, core::RunResult::Refused, "ayar.DB tablosundaki CRNO sayacı (-2147483649)"},
+        {"STNO", 2005, 0, 2147483648.0, core::RunResult::Refused, "ayar.DB tablosundaki STNO sayacı (2147483648)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -203,6 +206,30 @@
     op.passwords = {std::string("masterkey")};
     ASSERT_EQ(up.Button1Click(), core::RunResult::Completed) << op.allMessages();
     EXPECT_EQ(db::asInt64(scalar(target("A", 2005), "SELECT GEN_ID(CARIKODU_GEN, 0) FROM RDB$DATABASE")), 2147483647);
+}
+
+// Company A is sound, B and C each hold a counter just outside the 32-bit range. One report names both, and
+// A is not written although it comes first in the registry.
+TEST_F(KobaltinTest, CountersOutOfRangeInLaterCompaniesStopTheRunBeforeTheFirstIsWritten) {
+    kobaltin::writeTable(src, "sirket.DB",
+                         {Record{{"SIRKET_KOD", t("A")}, {"KISA_AD", t("A")}, {"NUMBER1", 2005.0}},
+                          Record{{"SIRKET_KOD", t("B")}, {"KISA_AD", t("B")}, {"NUMBER1", 2005.0}},
+                          Record{{"SIRKET_KOD", t("C")}, {"KISA_AD", t("C")}, {"NUMBER1", 2005.0}}});
+    kobaltin::writeCompany(src + "/A", {{"ayar.DB", {Record{{"CRNO", 1.0}, {"STNO", 1.0}}}}});
+    kobaltin::writeCompany(src + "/B", {{"ayar.DB", {Record{{"CRNO", 2147483648.0}, {"STNO", 1.0}}}}});
+    kobaltin::writeCompany(src + "/C", {{"ayar.DB", {Record{{"CRNO", 1.0}, {"STNO", -2147483649.0}}}}});
+    EXPECT_EQ(up.Button1Click(), core::RunResult::Refused);
+    EXPECT_TRUE(op.messages.empty()) << op.allMessages();
+    ASSERT_EQ(op.preflightReports.size(), 1u);
+    const std::string& report = op.preflightReports[0];
+    const std::string outside = " tam sayı sınırlarının dışında.";
+    EXPECT_NE(report.find("B: " + src + "/B/ayar.DB tablosundaki CRNO sayacı (2147483648)" + outside), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("C: " + src + "/C/ayar.DB tablosundaki STNO sayacı (-2147483649)" + outside), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find(src + "/A/"), std::string::npos) << report;
+    EXPECT_EQ(count(dst + "/Sirket.FDB", "SIRKET"), 0);
+    for (const char* code : {"A", "B", "C"}) EXPECT_FALSE(fs::exists(dst + "/" + code)) << code;
 }
 
 // With CheckSTGR off, the stock groups are not moved. Even so, a missing s_grup.DB refuses the run
